When the XML fuzz target finds a failure, it just aborts. Five different checks end in the same bare abort, so the output does not say which one broke, and the parser's own error or the differing bytes are lost. Make each failed check name itself on standard error before the abort. When written text is refused, include the parse code, line and message. When the two writings differ, show where they part and what each holds there. A negative change count should show its value. What counts as a failure must stay the same.

The target has five places where a broken property ends the run: the first written text does not parse, the second written text does not parse, the second and third writings differ, `CountChanges` gives a negative number, and the pool fails `CheckConsistency`. All five call `abort()` with nothing said before it. The fuzzer keeps the input that caused the crash, but a person reading the output has to take the line from a symbolised stack, or step through the input in a debugger, to learn which property is broken.

The two parse checks lose the most. `again.Parse(againErrors)` and `once_more.Parse(moreErrors)` each fill an `ErrorInfo`, and their return value is compared with 0 and then dropped. The code, the line and the message exist at that moment and are never read. If the writer produces an attribute name that the parser refuses, the result is 0x48000D3 and `ErrorInfo` probably holds the line and the name, yet the present code shows only an abort. With the new code the output begins with "xml_parse: the written text does not parse: code 0x48000D3, line", followed by the line number and the message.

I print the code and the line separately from the message. The message texts belong to the language layer, and until that layer installs them every lookup answers with no text. This target probably runs without it, so the message may be short or empty, while the code and the line are still there. The price is that the line can appear twice, because `GetMessage` puts a positive line in front of the message. I accept that in crash output. `GetMessage` also negates the line once it has used it, and a negative line means that the message names it already, so I print `abs(errors.GetLine())`. That gives the same number whether the line is read before or after the message.

The message is UTF-16 and standard error takes bytes, so it needs a conversion. `TextBuffer::SetFromWideAsUtf8` does this and returns an 8-bit text, so a local buffer is enough and no new conversion code is needed. I do not use `ReportErrorToLog`, because it writes to the Message Log and marks the error as reported, and neither helps a process that is about to abort.

For the comparison of `second` and `third`, the useful fact is where they part. Printing both texts whole would bury it, since the inputs of a fuzzer can be large. I scan to the first differing byte, print both lengths and that offset, and then up to 60 bytes of each text, starting 20 bytes before the difference. If both texts agree for 50 bytes and differ at offset 50, the excerpts start at offset 30. Under the present lines the same case gives only the abort.

The scan has two boundary cases. If the texts differ at offset 12, there are not 20 bytes before it, so the excerpt starts at 0. If one text is a prefix of the other, the loop stops at the shorter length, and the excerpt of the shorter text ends at its terminator. `CStr` guarantees a zero after the counted bytes, and the start of the excerpt is at or before the stopping offset, so both reads stay inside the texts.

The last two checks need less. A negative count is printed with its value, so -1 can be told apart from a wildly wrong number. For the pool I print only a sentence. `GetFreeBlockCount` and its neighbours look tempting, but they probably walk the same lists that have just been found broken, and could hang or crash before the message appears.

I keep `abort()` as the way out, because the fuzzer recognises it as a crash and saves the input. Returning a non-zero value or throwing would change how a finding is handled. Each condition keeps its meaning: any non-zero result from parsing the written text still fails, including the truncation warning 0x48000D9. The order of the calls stays as well. Standard error is not fully buffered and the messages end in a line break, so they should be out before the abort.

There is no new property to test, since an input that passes today prints nothing and still passes. What deserves a check by hand is the output itself: force each condition in turn in a local build and confirm that its message comes before the abort. For the comparison I would try a difference within the first 20 bytes, one further in, and one text that is a prefix of the other. The comment at the top of the file describes what the target checks, so it also has to say that a failed check names itself.

@@ -2,8 +2,11 @@
 // and the written text must parse again and, once written a second time,
 // come out the same (a text of the writer is a fixed point of parse and
 // write). The queries, copies and walks run over every tree on the way.
+// A check that fails says on the standard error stream what it found, then
+// aborts.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +20,29 @@
 void Written(const XmlDocument& doc, TextBuffer& out) {
   out.Clear();
   doc.WriteTo(out, 0);
+}
+
+// Ends the run for a text of the writer that the parser refused. The code and
+// the line stand apart from the message, which may be empty without a language.
+[[noreturn]] void FailRefused(const char* check, uint32_t result, ErrorInfo& errors) {
+  TextBuffer message;
+  const char* text = message.SetFromWideAsUtf8(errors.GetMessage());
+  fprintf(stderr, "xml_parse: %s: code 0x%X, line %d: %s\n", check, result, abs(errors.GetLine()), text);
+  abort();
+}
+
+// Ends the run for two writings that should be the same: where they part and
+// what each holds around that byte.
+[[noreturn]] void FailDifferent(const TextBuffer& second, const TextBuffer& third) {
+  const char* a = second.CStr();
+  const char* b = third.CStr();
+  int32_t at = 0;
+  while (at < second.GetLength() && at < third.GetLength() && a[at] == b[at]) ++at;
+  const int32_t from = at > 20 ? at - 20 : 0;
+  fprintf(stderr, "xml_parse: the second and third writings differ at byte %d (%d and %d bytes)\n", at,
+          second.GetLength(), third.GetLength());
+  fprintf(stderr, "second, from byte %d: %.60s\nthird, from byte %d: %.60s\n", from, a + from, from, b + from);
+  abort();
 }
 
 }  // namespace
@@ -38,7 +64,8 @@
   again.SetFlags(flags);
   again.SetTextCopy(first);
   ErrorInfo againErrors;
-  if (again.Parse(againErrors) != 0) abort();
+  const uint32_t againResult = again.Parse(againErrors);
+  if (againResult != 0) FailRefused("the written text does not parse", againResult, againErrors);
   if (!(flags & kXmlKeepWhiteSpace)) {
     // The writer's line breaks and tabs are white space the parser drops
     // unless asked to keep it.
@@ -49,14 +76,19 @@
     once_more.SetFlags(flags);
     once_more.SetTextCopy(second);
     ErrorInfo moreErrors;
-    if (once_more.Parse(moreErrors) != 0) abort();
+    const uint32_t moreResult = once_more.Parse(moreErrors);
+    if (moreResult != 0) FailRefused("the text written a second time does not parse", moreResult, moreErrors);
     Written(once_more, third);
-    if (!second.Equals(third)) abort();
+    if (!second.Equals(third)) FailDifferent(second, third);
   }
 
   XmlDocument copy;
   copy.CopyFrom(doc);
-  if (copy.Root()->CountChanges(doc.Root(), "ID") < 0) abort();
+  const int32_t changes = copy.Root()->CountChanges(doc.Root(), "ID");
+  if (changes < 0) {
+    fprintf(stderr, "xml_parse: CountChanges of the copy gives %d\n", changes);
+    abort();
+  }
   copy.Root()->FindPath("a.b.c");
   copy.Root()->GetPathInteger("Version");
   copy.Root()->Sort();
@@ -72,6 +104,9 @@
   }
   copy.Root()->ClearModified();
   copy.FreeSubtree(copy.Root());
-  if (!copy.Pool().CheckConsistency()) abort();
+  if (!copy.Pool().CheckConsistency()) {
+    fprintf(stderr, "xml_parse: the pool of the edited copy is inconsistent\n");
+    abort();
+  }
   return 0;
 }
